The capture benchmark times only captures of the whole 3840x2160 screen, for both the system back-end and the toolkit's grab. Users often capture just a part of the screen, and there the fixed cost of a capture weighs more, so the present figures say little about that case. Please make both benchmarks also cover several smaller areas down to 480x270, with and without the cursor for the system back-end. The mouse cursor should lie inside every measured area. Report pixel throughput too, so that sizes can be compared. Results may carry the size in their names, but existing filters on the cursor setting should still match.

Both benchmark functions take their rectangle from `screenRect()`, which returns the geometry of the primary screen. `BM_SystemCapture` has one argument, `cursor`, and `BM_QScreenGrabWindow` has none, so the complete set of cases is two system captures and one toolkit grab, all of the same 3840x2160 pixels. Nothing here exercises a smaller rectangle.

That matters because the cost of a capture probably has two parts: one that grows with the number of pixels, and one that is paid per call, such as round trips to the X server and setting up the image. At 8294400 pixels the first part very likely hides the second. A back-end could win clearly on the whole screen and still lose on a small selection, and the present output would not reveal it. `ICapture::grab` takes an arbitrary `rect`, so partial captures are an ordinary use of the interface and deserve figures of their own.

I make width and height arguments of the benchmarks and measure 3840x2160, 1920x1080, 960x540 and 480x270. Each size has a quarter of the pixels of the one before it, which makes the trend easy to read. The alternative is a separate benchmark function per size, but that would repeat the same loop and the same failure check several times. The library's argument mechanism already serves the `cursor` case, and it puts the values into the result names by itself.

The order of the arguments deserves some care. If `cursor` stays first, `state.range(0)` keeps its meaning and a name still begins with `BM_SystemCapture/cursor:0`, followed by the width and height. A filter on that prefix therefore keeps matching, although it now selects four sizes instead of one. Someone who compares complete names with saved results will see a difference, because the size becomes part of the name. I accept that, since the name has to say what was measured. The toolkit benchmark has no cursor setting, so its size starts at argument 0, while the system benchmark's size starts at argument 1. The helper that builds the rectangle therefore takes the position of the first size argument.

The areas are centred on the screen. Take 480x270 as an example: the centre of a 3840x2160 `QRect` at the origin is (1919, 1079), because `QRect` uses inclusive right and bottom edges, and `moveCenter` then puts the top left corner at (1680, 945). For 3840x2160 the same calculation gives the corner (0, 0), so the whole-screen case still captures exactly the rectangle that `screenRect()` yields on this server. Under the present lines there is no way to ask for the 480x270 rectangle at all.

The toolkit call needs a matching correction. It passes `0, 0` as the position, which is right only for a rectangle at the origin. With a centred area it would copy the top left corner of the screen, while the system back-end copied the middle. The size check would still pass, because it compares only sizes, so the mistake would go unnoticed. Passing `rect.x()` and `rect.y()` makes both sides copy the same pixels. `grabWindow` takes a position on its screen and `ICapture::grab` takes one on the desktop for window 0, but the benchmark server has a single screen, so the two coordinate systems should coincide.

The cursor is the other trap. When the whole screen is captured, the pointer is inside the rectangle wherever it happens to be. With a small area it could lie outside, and a back-end may then skip drawing it, so the `cursor:1` cases could end up measuring nearly the same work as `cursor:0`. I do not want to depend on where the server initially places the pointer. Calling `QCursor::setPos` with the screen's centre, once the application object exists, puts it at (1919, 1079), which lies inside all four areas. This happens before any benchmark runs, so it adds nothing to the measured time.

Times for different sizes are hard to compare directly, so each function also reports its throughput. `SetItemsProcessed` receives the number of iterations multiplied by the pixels in the rectangle, and the library prints that as `items_per_second`. One iteration counts 129600 pixels at 480x270 and 8294400 for the whole screen. If a capture cost only per-pixel work, the rate would be about the same for every size, so a drop towards the small areas shows the fixed cost. Since `UseRealTime` is set, the rate is based on wall time, which is the figure that counts when the X server does most of the work. The multiplication starts from the 64-bit iteration count, so it does not overflow an `int`.

The price is a longer run: there are now twelve cases instead of three, each with ten repetitions. That is acceptable for a benchmark started by hand, and the library's filter option still narrows it down. I keep milliseconds as the unit, so that the whole-screen figures remain directly comparable with earlier ones. The opening comment speaks of a full capture only, so it has to describe the range of areas and explain the throughput figure.

There is no unit test to write for this, but the existing check remains the safeguard: a pixmap whose size differs from the requested rectangle ends the case with an error, and that now applies to each size. A run on a machine with Xvfb should list eight system cases and four toolkit cases, all without errors. It is also worth checking that a filter on `BM_SystemCapture/cursor:1` selects exactly four of them.

@@ -1,5 +1,8 @@
-// Speed of a full capture of one 3840x2160 screen: the system back-end (with and without
-// the cursor) against the toolkit's QScreen::grabWindow, in one run on the same screen.
+// Speed of a capture on one 3840x2160 screen, from the whole screen down to a small area in
+// its middle: the system back-end (with and without the cursor) against the toolkit's
+// QScreen::grabWindow, in one run on the same screen. items_per_second is the number of
+// captured pixels per second: where it drops for the smaller areas, the fixed cost of a
+// capture shows.
 // It starts its own Xvfb (3840x2160, depth 24), so $DISPLAY does not matter. Run it from
 // a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -12,6 +15,7 @@
 #include "platform/ICapture.h"
 #include "platform/Platform.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -29,10 +33,21 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// The area to capture, in the middle of the screen. Its width is the benchmark's argument
+// number `first`, its height the one after that.
+QRect areaUnderTest(const benchmark::State &state, size_t first)
+{
+    const QSize size(static_cast<int>(state.range(first)),
+                     static_cast<int>(state.range(first + 1)));
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(screenRect().center());
+    return rect;
+}
+
 void BM_SystemCapture(benchmark::State &state)
 {
     const bool cursor = state.range(0) != 0;
-    const QRect rect = screenRect();
+    const QRect rect = areaUnderTest(state, 1);
     for (auto _ : state) {
         QPixmap pixmap = systemCapture->grab(0, rect, 1, cursor);
         if (pixmap.size() != rect.size()) {
@@ -41,31 +56,46 @@
         }
         benchmark::DoNotOptimize(pixmap);
     }
+    state.SetItemsProcessed(state.iterations() * rect.width() * rect.height());
 }
 
 void BM_QScreenGrabWindow(benchmark::State &state)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect rect = screenRect();
+    const QRect rect = areaUnderTest(state, 0);
     for (auto _ : state) {
-        QPixmap pixmap = screen->grabWindow(0, 0, 0, rect.width(), rect.height());
+        QPixmap pixmap = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
         if (pixmap.size() != rect.size()) {
             state.SkipWithError("the capture failed");
             break;
         }
         benchmark::DoNotOptimize(pixmap);
     }
+    state.SetItemsProcessed(state.iterations() * rect.width() * rect.height());
 }
 
+// Both benchmarks measure the same areas; each has a quarter of the pixels of the one before.
+// The cursor stays the first argument, so that filters on "cursor:0" or "cursor:1" match.
 BENCHMARK(BM_SystemCapture)
-    ->ArgName("cursor")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"cursor", "width", "height"})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 960, 540})
+    ->Args({1, 960, 540})
+    ->Args({0, 480, 270})
+    ->Args({1, 480, 270})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QScreenGrabWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({3840, 2160})
+    ->Args({1920, 1080})
+    ->Args({960, 540})
+    ->Args({480, 270})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
@@ -86,6 +116,9 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     {
         QGuiApplication app(argc, argv);
+        // Every area lies around the middle of the screen; with the pointer there, the cursor
+        // is part of each capture that asks for it.
+        QCursor::setPos(screenRect().center());
         systemCapture.reset(Platform::instance()->createCapture());
         benchmark::RunSpecifiedBenchmarks();
         systemCapture.reset();
